The deployment tests check too little about what happens to each troop of a carried group. The partly refused case only moves the group right, past one edge of the zone. A valid drop looks closely at the first go-to order alone, and the network case counts the orders without saying which troops they belong to.

Please cover a group leaving by the left edge, a group wholly outside, a refused troop that comes back inside before the drop, and a refused drop in a network battle. Existing checks should stay at least as strict.

The partly refused case starts from one zone that ends at x = 150, shifts the group right by about 100 and expects troop 12 to be refused. It checks the decal in detail and then checks that the drop puts all three troops back. Those are good checks, but they are written inline for that one movement, so a second situation can only have them by copying them.

The accepted drop is weaker. It requires three go-to orders, but only `gotos[0]` is compared with a troop id and with the `MOTORGRUPO no-heading` text, and only troop 12 is checked as placed. If the log held "goto 10" three times, the count and the check on the first entry would both still pass. The test claims one order per troop, so each entry should be tied to its troop.

The network case has the same hole. It steps the host until three go-to orders arrive and then compares the total with 3. Three orders for troop 10 would satisfy that, although the message beside the check says one command per troop came back. Nor does this test say what a refused drop does when a host is involved.

I want the checks to exist once and be used from several situations. One helper describes a prohibited decal for a troop at a given x, one describes a row that was put back, and one describes a row that was committed. The existing cases then call them, so the new cases are held to exactly the same values: texture 7, colour `0x40FF0000u`, the extents, and the z of -5. The alternative is one large parameterised test. I prefer separate tests, because the situations differ in what happens between pick-up and drop, and a failing test name should say which one broke.

The walk to the target pixel also needs attention. The present loop moves right while the ground x is below 100 and has no upper bound, so a camera that never reaches 100 would keep it running. A leftward case needs the opposite direction and comparison. I make one helper that walks out from the centre on the side of the requested x, covers at most `kCentroX` pixels, and reports a failure if no pixel reaches it. For x = 100 it returns the same first pixel as the present loop, because stopping at `>= 100` is the negation of continuing while `< 100`.

The left edge is the first new case. The zone runs from -150 to 500 and the group shifts by about -100, so troop 10 goes from -100 to about -200, troop 11 to about -100 and troop 12 to about 0. Troop 11 is 40 wide and reaches only about -120, which is inside. The expected decal list is therefore {10}, with the decal at -100 plus the measured shift. A program that compared only against the right edge would accept this group, and the existing case with its edge at 150 would not expose that.

The second case puts the whole row outside, with the zone from 400 to 900 and a shift of about 50. The troops stand near -50, 50 and 150, so all three are refused. This is where several decals exist at once, and I check each against its own troop's x. I also check that the texture was loaded once, since the decals share it. The order of the list follows the row, as it already does where troops 10 and 12 are refused together.

The third case is about a refusal that does not last. With the zone ending at 150, the group first shifts by about 100 and troop 12 is refused near 200. The mouse then returns to a shift of about 5, so troop 12 is near 105 and its right side near 125, inside again. The state must become `kDespliegueValido`, the decal must go, and the troop must be visible again, because it is hidden only while it is refused. The drop that follows has to send three orders, which shows that it uses the last preview and not an earlier refusal.

That case registers a group mover before the phase starts, as the existing accepted drop does. The mover is part of a normal group order, and with it the same `MOTORGRUPO no-heading` expectation can apply to each order. I do not test the mover's position again, because the existing case already moves it from 5 to 5 plus the shift.

The case without zones can also say more. After the overlap is cleared and the mouse moves one pixel, only troop 12 is refused. I pin down that troop 10 is visible again, that the single remaining decal is troop 12's, and that dropping there puts the row back. This matters because the refusal comes from the end of the map at x = 110 and not from a zone, and the outcome of the drop should be the same.

For the network I move the frame loop into a helper on the network fixture, keeping its limit of 20 frames and its early stop at three go-to orders. The accepted case then checks, for each of the ids 10, 11 and 12, that exactly one order begins with that id. I count per troop and do not compare the sequence, because the point there is that each command came back once. The present total of 3 stays as well.

The refused network case ends the map at x = 110 and shifts the group by about 50, so troop 12 would stand near 150. I use the map and not a zone, so the case does not rest on which side the network game gives the player. The screen declares that any drop other than a valid one puts the troops back, and that placing without an order happens at once. So the row must be at -100, 0 and 100 directly after the drop, before any frame runs. After the frames there must be no go-to order and no pending network order.

That test needs a real displacement. If the group were previewed where it started, the positions after the drop would be right even if nothing had been put back. I therefore first check that troop 11 has passed x = 40. I leave the placed flag out of the network case. The local cases already pin it down for a refused drop, and how the flag behaves around a host still has to be checked separately.

No existing expectation is given up. The decal checks and the put-back loop move into helpers with the same tolerances, and the put-back helper additionally requires the screen's own decal list to be empty. The committed helper widens three checks from one troop to the whole row. Everything goes through messages and accessors that the tests or the screen's interface already provide, so nothing outside these tests has to change.

@@ -73,6 +73,30 @@
         EXPECT_TRUE(World().CastTerrainRay(CRay(screen.origin, screen.direction), point));
         return point;
     }
+    /// The first pixel of kFila, walking out from the centre towards fX's side, whose ground reaches fX.
+    uint32_t PixelOver(float fX)
+    {
+        const bool bIzquierda = fX < 0.0f;
+        // The walk is bounded, so a point the camera does not see fails the test instead of hanging
+        // it.
+        for (uint32_t i = 0; i < kCentroX; ++i)
+        {
+            const uint32_t x = bIzquierda ? kCentroX - i : kCentroX + i;
+            const float fSuelo = GroundAt(x, kFila).x;
+            if (bIzquierda ? fSuelo <= fX : fSuelo >= fX)
+                return x;
+        }
+        ADD_FAILURE() << "no pixel of the row reaches x = " << fX;
+        return kCentroX;
+    }
+    /// How far a group grabbed at the centre has moved when the mouse is at that pixel of kFila.
+    float Shift(uint32_t x) { return GroundAt(x, kFila).x - GroundAt(kCentroX, kFila).x; }
+    /// A zone of the player's side between the two x, from z = -200 to z = 200.
+    void OwnZone(float fMinX, float fMaxX)
+    {
+        World().m_Zonas.push_back(
+            {1, {{fMinX, -200.0f}, {fMaxX, -200.0f}, {fMaxX, 200.0f}, {fMinX, 200.0f}}});
+    }
     /// The local player's troops 10, 11 and 12 in a row across the centre of the screen, facing +z, 40
     /// wide and 10 deep, all selected; troop 11 stands under the centre.
     void Row()
@@ -127,6 +151,50 @@
     }
     // The troop must exist in the fake world: the result of Find is used without a null check.
     float X(uint32_t uID) { return World().Find(uID)->view.pos[0]; }
+    /// Where Row puts troop 10 + i.
+    static float StartX(uint32_t i) { return -100.0f + 100.0f * static_cast<float>(i); }
+    /// The decal at that index is the red one, under a troop of the row that stands at fX.
+    void ExpectDecal(size_t uIndex, float fX)
+    {
+        ASSERT_LT(uIndex, m_Marcadores.decals.size());
+        const SHudDecal& decal = m_Marcadores.decals[uIndex].decal;
+        EXPECT_EQ(m_Marcadores.decals[uIndex].uTextura, 7u);
+        EXPECT_EQ(decal.uColor, 0x40FF0000u) << "alpha 64, red";
+        EXPECT_NEAR(decal.pos.x, fX, 0.01f);
+        // The troops face +z and are 10 deep, so half a depth behind z = 0 is -5.
+        EXPECT_NEAR(decal.pos.z, -5.0f, 0.01f) << "half a depth behind the troop";
+        EXPECT_FLOAT_EQ(decal.extent.x, 40.0f);
+        EXPECT_FLOAT_EQ(decal.extent.y, 1000000.0f);
+        EXPECT_FLOAT_EQ(decal.extent.z, 10.0f);
+    }
+    /// After a refused drop: the whole row where it started, shown and placed, with no order sent.
+    void ExpectRowPutBack()
+    {
+        EXPECT_FALSE(m_pScreen->IsGroupPickedUp());
+        EXPECT_TRUE(m_Marcadores.decals.empty());
+        EXPECT_TRUE(m_pScreen->GetDecalTroops().empty());
+        EXPECT_TRUE(Orders("goto").empty());
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const SFakeTroop& troop = *World().Find(10 + i);
+            EXPECT_NEAR(troop.view.pos[0], StartX(i), 0.01f) << "put back";
+            EXPECT_TRUE(troop.bVisible) << 10 + i;
+            EXPECT_TRUE(troop.bColocada) << 10 + i;
+        }
+    }
+    /// After a valid drop: one go-to order per troop, in the order of the row, and every troop placed.
+    /// The test adds the row's group mover beforehand.
+    void ExpectRowCommitted()
+    {
+        const std::vector<std::string> gotos = Orders("goto");
+        ASSERT_EQ(gotos.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(gotos[i].rfind("goto " + std::to_string(10 + i) + " ", 0), 0u) << gotos[i];
+            EXPECT_NE(gotos[i].find("MOTORGRUPO no-heading"), std::string::npos) << gotos[i];
+            EXPECT_TRUE(World().Find(10 + i)->bColocada) << 10 + i;
+        }
+    }
 
     CFakeHudMarkers m_Marcadores;
 };
@@ -198,35 +266,23 @@
     // The player's zone ends at x = 150. Moved by about 100, troop 12 is centred near 200 and
     // falls outside, while troop 11, 40 wide and centred near 100, reaches only about 120 and
     // stays inside.
-    World().m_Zonas.push_back(
-        {1, {{-500.0f, -200.0f}, {150.0f, -200.0f}, {150.0f, 200.0f}, {-500.0f, 200.0f}}});
+    OwnZone(-500.0f, 150.0f);
     World().m_Zonas.push_back({1, {{150.0f, -200.0f}, {900.0f, -200.0f}}}); // two points: no zone
     World().m_Zonas.push_back({0, {{150.0f, -200.0f}, {900.0f, -200.0f}, {900.0f, 200.0f}}}); // the enemy's
     Open();
     Row();
     m_pScreen->StartDeployment();
     World().m_Orders.clear();
-    uint32_t x = kCentroX;
-    // Walks right one pixel at a time until the ground is at least 100 from the origin. Pixels
-    // rarely land on exactly 100, so the real shift is measured below and used in the expected
+    // Pixels rarely land on exactly 100, so the real shift is measured and used in the expected
     // positions.
-    while (GroundAt(x, kFila).x < 100.0f)
-        ++x;
-    const float fDx = GroundAt(x, kFila).x - GroundAt(kCentroX, kFila).x;
+    const uint32_t x = PixelOver(100.0f);
+    const float fDx = Shift(x);
     PickUpAndMove(x, kFila);
 
     EXPECT_EQ(State(), S::kDespliegueNoValido);
     EXPECT_EQ(m_pScreen->GetDecalTroops(), std::vector<uint32_t>{12}) << "only troop 12 leaves the zone";
     ASSERT_EQ(m_Marcadores.decals.size(), 1u);
-    const SHudDecal& decal = m_Marcadores.decals[0].decal;
-    EXPECT_EQ(m_Marcadores.decals[0].uTextura, 7u);
-    EXPECT_EQ(decal.uColor, 0x40FF0000u) << "alpha 64, red";
-    EXPECT_NEAR(decal.pos.x, 100.0f + fDx, 0.01f);
-    // The troops face +z and are 10 deep, so half a depth behind z = 0 is -5.
-    EXPECT_NEAR(decal.pos.z, -5.0f, 0.01f) << "half a depth behind the troop";
-    EXPECT_FLOAT_EQ(decal.extent.x, 40.0f);
-    EXPECT_FLOAT_EQ(decal.extent.y, 1000000.0f);
-    EXPECT_FLOAT_EQ(decal.extent.z, 10.0f);
+    ExpectDecal(0, StartX(2) + fDx);
     // A refused troop is hidden while its decal shows, and the valid ones stay visible. During the
     // carry even a valid troop counts as not placed.
     EXPECT_FALSE(World().Find(12)->bVisible);
@@ -237,16 +293,88 @@
     // One refused troop is enough to refuse the whole group: troops 10 and 11 go back too, and no
     // go-to order is sent.
     Drop();
-    EXPECT_FALSE(m_pScreen->IsGroupPickedUp());
+    ExpectRowPutBack();
+}
+
+TEST_F(DeploymentTest, AGroupPastTheZonesLeftEdgeHasItsFirstTroopRefused)
+{
+    // Moved by about -100, troop 10 is centred near -200 and falls outside, while troop 11 reaches
+    // only about -120 and stays inside.
+    OwnZone(-150.0f, 500.0f);
+    Open();
+    Row();
+    m_pScreen->StartDeployment();
+    World().m_Orders.clear();
+    const uint32_t x = PixelOver(-100.0f);
+    const float fDx = Shift(x);
+    PickUpAndMove(x, kFila);
+
+    EXPECT_EQ(State(), S::kDespliegueNoValido);
+    EXPECT_EQ(m_pScreen->GetDecalTroops(), std::vector<uint32_t>{10}) << "only troop 10 leaves the zone";
+    ASSERT_EQ(m_Marcadores.decals.size(), 1u);
+    ExpectDecal(0, StartX(0) + fDx);
+    EXPECT_FALSE(World().Find(10)->bVisible);
+    EXPECT_TRUE(World().Find(11)->bVisible);
+    EXPECT_TRUE(World().Find(12)->bVisible);
+    EXPECT_NEAR(X(11), fDx, 0.01f);
+    EXPECT_NEAR(X(12), StartX(2) + fDx, 0.01f);
+
+    Drop();
+    ExpectRowPutBack();
+}
+
+TEST_F(DeploymentTest, AGroupWhollyOutsideTheZonesShowsOneDecalPerTroop)
+{
+    // Moved by about 50, the last troop reaches only about 170, far short of the zone.
+    OwnZone(400.0f, 900.0f);
+    Open();
+    Row();
+    m_pScreen->StartDeployment();
+    World().m_Orders.clear();
+    const uint32_t x = PixelOver(50.0f);
+    const float fDx = Shift(x);
+    PickUpAndMove(x, kFila);
+
+    EXPECT_EQ(State(), S::kDespliegueNoValido);
+    EXPECT_EQ(m_pScreen->GetDecalTroops(), (std::vector<uint32_t>{10, 11, 12}));
+    ASSERT_EQ(m_Marcadores.decals.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ExpectDecal(i, StartX(i) + fDx);
+        EXPECT_FALSE(World().Find(10 + i)->bVisible) << 10 + i;
+    }
+    EXPECT_EQ(m_Marcadores.uTextureLoads, 1u) << "the decals share the phase's texture";
+
+    Drop();
+    ExpectRowPutBack();
+}
+
+TEST_F(DeploymentTest, ARefusedTroopBackInsideTheZoneIsShownAgainAndTheDropCommits)
+{
+    OwnZone(-500.0f, 150.0f);
+    Open();
+    Row();
+    World().AddGroupMove({10, 11, 12});
+    m_pScreen->StartDeployment();
+    World().m_Orders.clear();
+    PickUpAndMove(PixelOver(100.0f), kFila);
+    ASSERT_EQ(State(), S::kDespliegueNoValido);
+    ASSERT_EQ(m_pScreen->GetDecalTroops(), std::vector<uint32_t>{12});
+
+    // The same gesture goes on. Moved by about 5 in all, troop 12 reaches about 125 and is inside
+    // the zone again.
+    const uint32_t x = PixelOver(5.0f);
+    Drag(kCentroX, kCentroY, x, kFila);
+    Hover(x, kFila);
+    EXPECT_EQ(State(), S::kDespliegueValido);
+    EXPECT_TRUE(m_pScreen->GetDecalTroops().empty());
     EXPECT_TRUE(m_Marcadores.decals.empty());
-    EXPECT_TRUE(Orders("goto").empty());
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        const SFakeTroop& troop = *World().Find(10 + i);
-        EXPECT_NEAR(troop.view.pos[0], -100.0f + 100.0f * static_cast<float>(i), 0.01f) << "put back";
-        EXPECT_TRUE(troop.bVisible);
-        EXPECT_TRUE(troop.bColocada);
-    }
+    EXPECT_TRUE(World().Find(12)->bVisible) << "hidden only while it is refused";
+    EXPECT_NEAR(X(12), StartX(2) + Shift(x), 0.01f);
+
+    // Only the last preview counts for the drop, not the refusal before it.
+    Drop();
+    ExpectRowCommitted();
 }
 
 TEST_F(DeploymentTest, ASelectionEntryNamingNoTroopAfterThePickUpMovesNothing)
@@ -286,14 +414,10 @@
     // Read before the drop, while troop 11 stands at its previewed place.
     const float fDx = X(11);
     Drop();
-    const std::vector<std::string> gotos = Orders("goto");
-    ASSERT_EQ(gotos.size(), 3u);
-    EXPECT_EQ(gotos[0].rfind("goto 10 ", 0), 0u);
-    EXPECT_NE(gotos[0].find("MOTORGRUPO no-heading"), std::string::npos);
+    ExpectRowCommitted();
     EXPECT_TRUE(mover.m_bPosicionFijada);
     EXPECT_NEAR(mover.m_Pos.x, 5.0f + fDx, 0.01f);
     EXPECT_NEAR(mover.m_Pos.z, 7.0f, 0.01f);
-    EXPECT_TRUE(World().Find(12)->bColocada);
 }
 
 // The carried troops are placed with what the preview located: hover after hover, across the zone's edge,
@@ -357,6 +481,13 @@
     Hover(kCentroX + 1, kFila);
     EXPECT_EQ(m_pScreen->GetDecalTroops(), std::vector<uint32_t>{12});
     EXPECT_EQ(State(), S::kDespliegueNoValido);
+    EXPECT_TRUE(World().Find(10)->bVisible) << "accepted again, shown again";
+    EXPECT_FALSE(World().Find(12)->bVisible);
+    ASSERT_EQ(m_Marcadores.decals.size(), 1u);
+    ExpectDecal(0, StartX(2) + Shift(kCentroX + 1));
+    // A refusal by the map puts the group back just as one by a zone does.
+    Drop();
+    ExpectRowPutBack();
 }
 
 TEST_F(DeploymentTest, ADecalTextureThatFailsMakesNoDecalsButStillRefusesTheTroop)
@@ -422,6 +553,23 @@
         }
         DeploymentTest::TearDown();
     }
+    /// Frames of the network game until the row's three go-to orders are in the log, 20 at most.
+    void RunHost()
+    {
+        for (int i = 0; i < 20 && Orders("goto").size() < 3; ++i)
+        {
+            m_pHost->BeginFrame();
+            m_pHost->RunLogic(
+                [&](uint32_t uPeer)
+                {
+                    // The screen belongs to peer 1, so it is updated only on that peer's turn.
+                    if (uPeer == 1)
+                        m_pScreen->Update();
+                });
+            // Makes peer 1 current again after each frame, whichever peer ran last.
+            m_pHost->MakeCurrent(1);
+        }
+    }
     // Empty until the test creates it. TearDown releases it after the screen is gone.
     std::unique_ptr<CNetGameFixture> m_pHost;
 };
@@ -441,21 +589,38 @@
     Drop();
     EXPECT_TRUE(Orders("goto").empty()) << "the moves wait for the host";
     EXPECT_FALSE(World().Find(10)->bColocada) << "placed only when the moves run";
-    // The commands need some frames to come back from the host. The loop stops at three go-to
-    // orders and gives up after 20 frames, so a lost command fails the count below instead of
-    // hanging the test.
-    for (int i = 0; i < 20 && Orders("goto").size() < 3; ++i)
-    {
-        m_pHost->BeginFrame();
-        m_pHost->RunLogic(
-            [&](uint32_t uPeer)
-            {
-                // The screen belongs to peer 1, so it is updated only on that peer's turn.
-                if (uPeer == 1)
-                    m_pScreen->Update();
-            });
-        // Makes peer 1 current again after each frame, whichever peer ran last.
-        m_pHost->MakeCurrent(1);
-    }
+    // The commands need some frames to come back from the host. A lost command fails the counts
+    // below instead of hanging the test, since the frames are limited.
+    RunHost();
     EXPECT_EQ(Orders("goto").size(), 3u) << "one command per troop came back";
-}
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const std::string prefix = "goto " + std::to_string(10 + i) + " ";
+        EXPECT_EQ(Orders(prefix.c_str()).size(), 1u) << prefix;
+    }
+}
+
+TEST_F(DeploymentNetTest, ARefusedDropSendsNoMoveCommandAndPutsTheGroupBackAtOnce)
+{
+    m_pHost = std::make_unique<CNetGameFixture>(2);
+    ASSERT_TRUE(m_pHost->IsReady());
+    m_pHost->MakeCurrent(1);
+    Open();
+    Row();
+    // The ground ends at x = 110. Moved by about 50, troop 12 is off the map and troop 11 is not.
+    World().m_Sectors = {{-1000.0f, -1000.0f, 110.0f, 1000.0f, {true, 0xFFFFF}}};
+    m_pScreen->StartDeployment();
+    PickUpAndMove(PixelOver(50.0f), kFila);
+    ASSERT_EQ(State(), S::kDespliegueNoValido);
+    // Without a real shift the positions below would hold even if nothing were put back.
+    EXPECT_GT(X(11), 40.0f);
+    World().m_Orders.clear();
+    Drop();
+    EXPECT_FALSE(m_pScreen->IsGroupPickedUp());
+    // No frame has run yet: putting the group back does not wait for the host.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(X(10 + i), StartX(i), 0.01f) << 10 + i;
+    RunHost();
+    EXPECT_TRUE(Orders("goto").empty()) << "nothing was sent, so nothing comes back";
+    EXPECT_EQ(m_pScreen->GetPendingNetOrderCount(), 0u);
+}
